A fade of the alpha alone, or of the colour alone, should leave the other channels of the canvas renderer's tint to the rest of the program. Today such a fade writes back the values those channels had when it began. A tint set on the renderer during an alpha fade, or an alpha set during a colour fade, is therefore lost on the fade's next step. We want such writes to survive. A partial fade whose own channels already match the target should also start no fade, whatever the other channels hold. Fades of all channels must behave as before.

The canvas renderer holds a single tint, and a cross-fade is only one of its possible writers. Game code also writes to it directly: the level sequence calls `SetAlpha` on an image's renderer, and the story service does the same on a label. `CrossFadeColor` already lets a caller choose only the alpha or only the colour, so a caller can reasonably expect the other part of the tint to stay free.

The step function in `ColorTween` does not honour that. For an alpha-only fade it builds the colour from `from.r`, `from.g` and `from.b`, and for a colour-only fade it sets the alpha to `from.a`. Then it passes all four channels to `SetColor`. Since `from` is captured when the fade is created, every step puts the unfaded channels back to their starting values. The present comment states this as intended, but the result is that a partial fade owns the whole tint while it runs.

Take a tint of (1, 1, 1, 0) and an alpha-only fade to 1 over 0.5 seconds with frames of 0.25 seconds. The first step writes alpha 0.5. Suppose other code then sets the tint to (1, 0, 0, 0.5). Under the present lines the next step writes (1, 1, 1, 1), and the red is gone. If the step starts from what the renderer holds at that moment and replaces only the alpha, it writes (1, 0, 0, 1). The mirrored case is a colour-only fade that starts at alpha 1 while somebody sets the alpha to 0.3: today the next step returns it to 1, and afterwards it stays at 0.3.

The simplest remedy is to read the renderer's colour on each step and mix the faded channels into it. The step already looks the renderer up every time because it may be removed during the fade, so the extra read costs almost nothing. It also gives a sensible result when the renderer is replaced during a partial fade, because the new renderer keeps its own unfaded channels instead of receiving those of the old one. I considered separate tweens for alpha and colour, but that would need a second handle in the class and would change the rule that a new fade replaces the running one. Nothing here requires that.

The same awkwardness shows in the early exit of `CrossFadeColor`, which compares the whole current tint with the whole target even when only some channels are asked for. `CrossFadeAlpha` passes white as a filler, and its comment admits that the shortcut works only when the tint is white. With a tint of (0.5, 0.5, 0.5, 1) and a requested alpha of 1, the comparison is against (1, 1, 1, 1) and fails. On an active object a routine then starts and spends its duration writing the same colour.

I therefore work out where the fade would end, given the current tint, before the comparison. For the grey example that goal is (0.5, 0.5, 0.5, 1), which equals the current tint, so the call returns without a fade. The two flags `alphaOnly` and `rgbOnly` have to be computed earlier for this. Any call that takes the shortcut today still takes it, because matching in every channel implies matching in the chosen ones. The branch must keep calling `StopTween`, since a fade already running would otherwise carry the tint away from the target.

`Color` compares approximately, so a partial fade whose channels are within that tolerance now leaves the tiny difference in place instead of landing exactly on the target. Fades of all channels, and alpha fades on a white tint, already behave that way, so I accept it for the remaining cases too.

The branch for an inactive object repeats the channel masking by hand. The goal computed for the comparison is exactly the colour it needs, so it can pass that to `SetColor`. The result for such an object is the same as today. The masking rule then lives in one small file-local function used by both the steps and the goal, and the two can no longer drift apart.

When both channel groups are chosen, the mixing function returns the interpolated colour as it is, so those fades keep writing all four channels and still override direct writes. `MultiGraphicButton` calls `CrossFadeColor` with `useAlpha` set and the default `useRGB`, so it sees no difference. I leave the interpolation and the timing loop alone.

A test should start an alpha-only fade, change the renderer's red, green and blue after the first step, and check that they survive to the end while the alpha reaches its target. A second test should do the reverse with `SetAlpha` during a colour-only fade. A third should request an alpha that a grey tint already has and check that an alpha written afterwards is not overwritten on later frames. A full fade with a direct write in the middle should still end on its target in all channels.

@@ -3,7 +3,8 @@
  * CanvasRenderer on the same object to hold the tint that fades change. Waking adds the components
  * it needs, and enabling or disabling asks for a new layout. Fades run as a coroutine that writes
  * the renderer's colour each frame, with at most one tracked at a time. The graphic's own `color`
- * field is not altered by a fade.
+ * field is not altered by a fade. A fade of the alpha alone or of the colour alone leaves the other
+ * channels of the renderer's tint to whatever else writes them.
  */
 #include "engine/ui/graphic.h"
 
@@ -23,6 +24,19 @@
 #include "engine/ui/vertex_helper.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `shown` with the channels a fade covers taken from `faded`. An alpha-only fade passes the
+// red, green and blue of `shown` through, and a colour-only fade passes its alpha through. With
+// neither flag set the fade covers every channel.
+Color MixFadedChannels(Color shown, Color faded, bool alphaOnly, bool rgbOnly) {
+    if (alphaOnly) return shown.WithAlpha(faded.a);
+    if (rgbOnly) return faded.WithAlpha(shown.a);
+    return faded;
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 
@@ -116,12 +130,10 @@
         // running.
         CanvasRenderer* cr = canvasRenderer();
         if (cr == nullptr) return;
-        Color c = Color::LerpUnclamped(from, to, t);
-        // The channels left out of the fade are held at their starting values, not at whatever the
-        // renderer shows now.
-        if (alphaOnly) c = Color(from.r, from.g, from.b, c.a);
-        if (rgbOnly) c.a = from.a;
-        cr->SetColor(c);
+        const Color faded = Color::LerpUnclamped(from, to, t);
+        // The channels left out of the fade are read back from the renderer on each step, so a value
+        // that other code gives them while the fade is running survives.
+        cr->SetColor(MixFadedChannels(cr->GetColor(), faded, alphaOnly, rgbOnly));
     };
     float elapsed = 0.0f;
     // With a duration of 0.5 and frames of 0.2, the steps are 0.4, 0.8 and then 1.2 clamped to 1.
@@ -140,36 +152,35 @@
     // With neither channel group chosen the call changes nothing, and a fade already running
     // carries on.
     if (cr == nullptr || (!useRGB && !useAlpha)) return;
+    const bool alphaOnly = !useRGB && useAlpha;
+    const bool rgbOnly = useRGB && !useAlpha;
     const Color current = cr->GetColor();
+    // The tint the fade would end on if nothing else wrote to the renderer. It differs from the
+    // current one in the chosen channels only, so the others have no say in the test below.
+    const Color goal = MixFadedChannels(current, target, alphaOnly, rgbOnly);
     // A running fade must still be stopped here, or it would carry the colour away from the target
     // it has just met.
-    if (current == target) {
+    if (current == goal) {
         StopTween();
         return;
     }
-    const bool alphaOnly = !useRGB && useAlpha;
-    const bool rgbOnly = useRGB && !useAlpha;
     // The old fade is stopped before the new one starts, otherwise both would write the renderer's
     // colour each frame.
     StopTween();
     Routine tween = ColorTween(current, target, duration, ignoreTimeScale, alphaOnly, rgbOnly);
     if (!gameObject()->activeInHierarchy()) {
         // No routine runs on an inactive object: the fade lands at once.
-        Color c = target;
-        // The same channel masking as in ColorTween, so an inactive object ends with the colour a
-        // full fade would have reached.
-        if (alphaOnly) c = Color(current.r, current.g, current.b, target.a);
-        if (rgbOnly) c.a = current.a;
-        cr->SetColor(c);
+        // The goal has the same channel masking as the steps of ColorTween, so an inactive object
+        // ends with the colour a full fade would have reached.
+        cr->SetColor(goal);
         return;
     }
     _tween = StartCoroutine(std::move(tween));
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // The white is never shown: with `useRGB` false only the alpha is taken from this colour. It
-    // does take part in the early equality test, so that shortcut applies only when the renderer's
-    // tint is white.
+    // The white is neither shown nor compared: with `useRGB` false only the alpha is taken from this
+    // colour. A renderer that already has the alpha asked for starts no fade, whatever its tint.
     CrossFadeColor(Color(1.0f, 1.0f, 1.0f, alpha), duration, ignoreTimeScale, true, false);
 }
 
